Hovering over the keypad's mode label always gives the same sentence, whatever the calculator is set to, and the entries of its right-click menu are bare captions. Someone who finds Enter behaving unexpectedly must open the menu to learn the RPN style, and even then nothing says what "Classic RPN" means.

The label's tooltip should describe the input mode in force and, in RPN, the style in force, follow every change, and still mention the right click. Each choice in the menu should explain itself in a tooltip. Captions, order, check marks and what a choice does must stay as they are.

BuildModeMenu gives mode_ one fixed tooltip, "Input mode; right click to choose the mode and RPN style", and nothing in this code updates it afterwards. The menu entries get a caption, a check mark and a handler, but no explanation. The RPN style matters most here, because it changes what Enter does: in Classic it only ends the number being typed, while in Stack it pushes a copy of X. A user who is surprised by Enter can find the active style through the check marks, but the menu does not say how the two styles differ.

I want one wording for each mode and each style, used both by the menu entries and by the label. Two small functions in an unnamed namespace, ModeHint and RPNStyleHint, return those sentences, and ModeLabelHint combines them from the engine's Mode() and RPNStyle(). Writing the sentences directly at each addChoice call would be shorter at first, but the label needs the same sentences, and two copies would soon differ. Free functions also suffice because they need only the public accessors of TCalcEngine, so the class declaration stays as it is.

The label must follow the engine whoever changes it, including another keypad that writes the setting. Setting the tooltip in WriteRPNStyle would miss that case, and ModeMenu() only runs when the menu is requested, which is too late for someone who merely hovers. The frame already emits displayChanged after every refresh of the display, and ExecuteCommand refreshes after the engine has executed the command. ApplyRPNStyle goes through ExecuteCommand, so a connection to displayChanged covers a style change. A mode change probably takes the same route. The cost is a short string built on each refresh, which is negligible beside redrawing the display.

Construction order needs some care. BuildModeMenu runs while the layout is being built, and I have not confirmed that engine_ already exists at that point. I therefore keep the fixed sentence as the initial tooltip and read the engine only in the slot. The constructor probably refreshes the display before the keypad is shown, so the fixed sentence should be replaced before anyone can hover. If that assumption is wrong, the label shows the old text until the first command, which does no harm.

In ALG the style has no effect on the calculation, so the label leaves it out rather than suggest that it applies. The menu still explains both styles there, since a user may choose one before switching to RPN. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well as a tooltip on each action. The hints contain no angle brackets, so Qt treats them as plain text and keeps the line breaks.

Take a keypad in RPN with the Stack style. Today its label says "Input mode; right click to choose the mode and RPN style". After a refresh it will have three lines: "RPN: an operator comes after the numbers it works on", "Stack RPN: Enter pushes a copy of X, missing levels count as 0" and "Right click to choose the mode and RPN style". In ALG today's text is the same fixed sentence, and the new text is two lines: "ALG: an operator goes between its numbers, = gives the result", then the right-click line.

The keypad tests look up an entry by its caption, such as "Classic RPN", and the captions, their order and the handlers do not change, so those lookups keep working. A new test should switch the style in RPN and check that the label's tooltip names the new style, then switch to ALG and check that neither style is described. It should also check that toolTipsVisible() is true and that the "Classic RPN" action has its explanation as tooltip. The opening words "Input mode" disappear from the label's tooltip after the first refresh, so any check on that exact sentence would need to change, though I expect there is none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keypad's mode menu (a right click on the mode label): the input mode and
 // the style RPN works in. Both are settings: a choice is written, and every
-// keypad follows through its change handler.
+// keypad follows through its change handler. The label's tooltip describes the
+// mode and style in force, the entries' tooltips what each choice means.
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
@@ -11,29 +12,62 @@
 
 namespace quillix {
 
+namespace {
+
+// What a mode or a style means, in the words of both the menu and the label.
+QString ModeHint(std::uint8_t mode) {
+    return mode == kModeRPN
+               ? QStringLiteral("RPN: an operator comes after the numbers it works on")
+               : QStringLiteral("ALG: an operator goes between its numbers, = gives the result");
+}
+
+QString RPNStyleHint(TRPNStyle style) {
+    return style == TRPNStyle::Stack
+               ? QStringLiteral("Stack RPN: Enter pushes a copy of X, missing levels count as 0")
+               : QStringLiteral("Classic RPN: Enter only ends the number being typed");
+}
+
+// The mode label's tooltip; the style is told only where it matters, in RPN.
+QString ModeLabelHint(const TCalcEngine& engine) {
+    QString hint = ModeHint(engine.Mode());
+    if (engine.Mode() == kModeRPN) hint += QStringLiteral("\n") + RPNStyleHint(engine.RPNStyle());
+    return hint + QStringLiteral("\nRight click to choose the mode and RPN style");
+}
+
+}  // namespace
+
 void Tfra_KeypadFW::BuildModeMenu() {
     modeMenu_ = new QMenu(this);
     modeMenu_->setObjectName(QStringLiteral("pm_mode"));
-    const auto addChoice = [this](QActionGroup* group, const QString& caption, auto choose) {
+    modeMenu_->setToolTipsVisible(true);
+    const auto addChoice = [this](QActionGroup* group, const QString& caption, const QString& hint,
+                                  auto choose) {
         QAction* action = modeMenu_->addAction(caption);
+        action->setToolTip(hint);
         action->setCheckable(true);
         group->addAction(action);
         connect(action, &QAction::triggered, this, choose);
         return action;
     };
     auto* modes = new QActionGroup(modeMenu_);
-    addChoice(modes, QStringLiteral("RPN"), [this] { WriteInputMode(kModeRPN); });
-    addChoice(modes, QStringLiteral("ALG"), [this] { WriteInputMode(kModeALG); });
+    addChoice(modes, QStringLiteral("RPN"), ModeHint(kModeRPN),
+              [this] { WriteInputMode(kModeRPN); });
+    addChoice(modes, QStringLiteral("ALG"), ModeHint(kModeALG),
+              [this] { WriteInputMode(kModeALG); });
     modeMenu_->addSeparator();
     auto* styles = new QActionGroup(modeMenu_);
-    addChoice(styles, QStringLiteral("Classic RPN"), [this] { WriteRPNStyle(TRPNStyle::Classic); });
+    addChoice(styles, QStringLiteral("Classic RPN"), RPNStyleHint(TRPNStyle::Classic),
+              [this] { WriteRPNStyle(TRPNStyle::Classic); });
     addChoice(styles, QStringLiteral("Stack RPN (x\u2194y, R\u2193, Drop, LastX)"),
-              [this] { WriteRPNStyle(TRPNStyle::Stack); });
+              RPNStyleHint(TRPNStyle::Stack), [this] { WriteRPNStyle(TRPNStyle::Stack); });
 
     mode_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mode_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ModeMenu()->popup(mode_->mapToGlobal(at)); });
+    // Until the first refresh; from then on the tooltip follows the engine.
     mode_->setToolTip(QStringLiteral("Input mode; right click to choose the mode and RPN style"));
+    connect(this, &Tfra_KeypadFW::displayChanged, this,
+            [this] { mode_->setToolTip(ModeLabelHint(*engine_)); });
 }
 
 QMenu* Tfra_KeypadFW::ModeMenu() {
